The showcase picture tests open the glove's detail article only with a good photo, and they check nothing about what the article shows. The result of saving that test photo is ignored, and an article that showed the placeholder glyph instead of the photo would still pass. A photo file that is damaged on disk is not covered at all.

Please make the tests fail when the photo cannot be written or does not appear in the article. Also cover a damaged photo: the article must still open and show the glyph. Keep a picture of that case too.

The present test paints a 900 by 600 image, saves it as glove.png below the assets folder, points the first product of the catalog at it and shows the catalog. It then opens the article of glove-100, resizes the window and calls save_picture. Nothing after that looks at the article, so the only evidence that the photo is there is a PNG that a person has to open. For a case whose purpose is an article with a photo, that is too weak.

There is also an ignored result at the start. QImage::save returns false when it cannot write, for example because the folder is missing or the PNG plugin is unavailable, and the present call discards that value. The catalog gate probably refuses a missing image file later, but then the failure would point at the catalog instead of at the photo. Asserting the result of save puts the failure where the problem is.

The missing case is a photo that exists but cannot be decoded. ProductPicture is documented as holding either the product's photo or a section glyph, and loaded() says which one it is. That fallback matters to a pharmacist, because a broken file must not leave an empty box or stop the article from opening. With the present tests, such a regression would go unnoticed here.

Both cases need the same catalog and the same starting photo, so I move that setup into the fixture as show_catalog_with_photo, with glove_photo giving the path. Copying the drawing loop into a second test would be the alternative, but then the two photos could drift apart. The image, the preferences path and the order of the steps stay as they are: the folder is created first, then the photo is saved, then the catalog is shown.

The helper uses ASSERT_TRUE for the save, and a fatal assertion in a helper returns only from that helper. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, so a test stops at once if the photo was not written. Returning a bool would work as well, but a caller could ignore it again, which is the weakness I am fixing.

The damaged file could be written before the catalog is shown, but the catalog is validated against the assets folder, and the gate may well look into the image file itself. I do not want this test to depend on how strict that check is. So the catalog is accepted with the good photo, and the file is overwritten afterwards. This is also the realistic order: a catalog that was fine when it loaded, and a file that went bad on disk later.

Caching needs a thought, because showing the catalog may already have decoded the good photo for a product card. The cache key of ProductPicture is built from the resolved path, the modification time and the byte count. Replacing the PNG with the text "not a picture" leaves 13 bytes, far fewer than any PNG of 900 by 600 pixels needs, so the key differs even if both writes fall on the same timestamp. The article therefore cannot reuse the good photo.

Two inputs show the difference. With the intact glove.png, the present lines save a picture and pass whatever the article displays, while the new lines also require a ProductPicture inside the article whose loaded() is true. With glove.png containing "not a picture", the present lines have no case at all. The new test expects the stack to be on index 1, loaded() to be false and picture() not to be null, which means that the glyph has taken the photo's place.

To find the picture I search the children of page->detail for a ProductPicture. The fixture's pictures() would be the wrong source, since it returns the pictures of the cards on the list and not the one in the article. Each of the two checks runs after the first article of its test has been opened, so no picture of an earlier article can be picked up by mistake. I include the header of ProductPicture directly, because the file now uses the type by name.

The checks come after save_picture on purpose: when one of them fails, the PNG already exists and shows what went wrong. The damaged case gets its own file name, showcase-detail-damaged-photo, so it does not overwrite the good article's picture. The names showcase-directory and showcase-detail-article stay the same for anyone who compares them. The comment at the top of the file lists the pictures it makes, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Pictures of the showcase parts as a pharmacist sees them: the medicine
-// directory, a detail article with its photo, a medicine article on a narrow
-// window, and the coming-soon page wide and narrow.
+// directory, a detail article with its photo and with a damaged one, a medicine
+// article on a narrow window, and the coming-soon page wide and narrow.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "pages/desktop_showcase_directory.h"
+#include "pages/desktop_showcase_picture.h"
 #include "pages/desktop_showcase_soon.h"
 #include "qt/desktop_modern_style.h"
 #include "tests/pages/showcase_parts_fixture.h"
@@ -42,26 +43,35 @@
     page->render();
     QTest::qWait(60);
   }
+  std::filesystem::path glove_photo() const { return folder / "assets/product-images/glove.png"; }
+  // Shows the catalog with a photo among its own files for the glove. A failed assertion leaves
+  // this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void show_catalog_with_photo() {
+    // QImage does not create folders when saving, so the path must exist first.
+    std::filesystem::create_directories(glove_photo().parent_path());
+    QImage photo(900, 600, QImage::Format_RGB32);
+    photo.fill(QColor("#dfe7e1"));
+    // Paints a 400 by 300 block in the centre, with 250 pixels free on the left and right and 150
+    // above and below, so cropping or stretching is easy to see.
+    for (int y = 150; y < 450; ++y)
+      for (int x = 250; x < 650; ++x)
+        photo.setPixel(x, y, qRgb(74, 122, 92));
+    ASSERT_TRUE(photo.save(QString::fromStdString(glove_photo().string())));
+    Json catalog = showcase_catalog();
+    catalog["products"][0]["image"] = "product-images/glove.png";
+    page->state().preferences_path = folder / "product-showcase.json";
+    // Comes after the photo is written, because the catalog is validated against this assets
+    // folder.
+    page->show_catalog(catalog, folder / "assets");
+  }
+  // The picture inside the detail article, or nullptr when it holds none.
+  ds::ProductPicture* article_picture() {
+    return page->detail->findChild<ds::ProductPicture*>();
+  }
 };
 
 TEST_F(ShowcasePicturesTest, TheDirectoryAndTheArticles) {
-  // A photo among the catalog's own files for the glove.
-  const auto assets = folder / "assets";
-  // QImage does not create folders when saving, so the path must exist first.
-  std::filesystem::create_directories(assets / "product-images");
-  QImage photo(900, 600, QImage::Format_RGB32);
-  photo.fill(QColor("#dfe7e1"));
-  // Paints a 400 by 300 block in the centre, with 250 pixels free on the left and right and 150
-  // above and below, so cropping or stretching is easy to see.
-  for (int y = 150; y < 450; ++y)
-    for (int x = 250; x < 650; ++x)
-      photo.setPixel(x, y, qRgb(74, 122, 92));
-  photo.save(QString::fromStdString((assets / "product-images/glove.png").string()));
-  Json catalog = showcase_catalog();
-  catalog["products"][0]["image"] = "product-images/glove.png";
-  page->state().preferences_path = folder / "product-showcase.json";
-  // Comes after the photo is written, because the catalog is validated against this assets folder.
-  page->show_catalog(catalog, assets);
+  ASSERT_NO_FATAL_FAILURE(show_catalog_with_photo());
 
   page->set_section("medicines");
   size(1300, 860);
@@ -71,12 +81,32 @@
   page->detail->show_product(page->row("glove-100"));
   size(1300, 860);
   save_picture(window, "showcase-detail-article");
+  ASSERT_NE(article_picture(), nullptr);
+  EXPECT_TRUE(article_picture()->loaded());
 
   page->set_section("medicines");
   ds::set_medicine_view(*page, "products");
   page->detail->show_product(page->row("stomach-5"));
   size(900, 760);
   save_picture(window, "showcase-detail-medicine-narrow");
+}
+
+TEST_F(ShowcasePicturesTest, TheArticleWithADamagedPhotoShowsTheGlyph) {
+  ASSERT_NO_FATAL_FAILURE(show_catalog_with_photo());
+  // Damaged only after the catalog was accepted. The new file size also changes the picture's
+  // cache key, so the good photo cannot come from the cache.
+  write_file(glove_photo(), "not a picture");
+
+  page->set_section("supplies");
+  page->detail->show_product(page->row("glove-100"));
+  size(1300, 860);
+  save_picture(window, "showcase-detail-damaged-photo");
+
+  // Stack page 1 is the article.
+  EXPECT_EQ(page->stack().currentIndex(), 1);
+  ASSERT_NE(article_picture(), nullptr);
+  EXPECT_FALSE(article_picture()->loaded());
+  EXPECT_FALSE(article_picture()->picture().isNull());
 }
 
 TEST_F(ShowcasePicturesTest, TheComingSoonPageWideAndNarrow) {
